The print benchmark's `--cups` mode measures far less than its built-in PDF mode. It ignores `--rounds`, makes a single pass, reports no median and prints no memory figures. It also takes a failed `lpstat` call for an empty queue, and it waits forever on a stopped printer.

We want `--cups` to report per-round figures, memory samples, medians and peak memory, starting from an empty queue. If the queue gets stuck or cannot be queried, the run should fail with an error. Without `--rounds`, `--cups` should still print only one round, because jobs may use paper. The built-in PDF output should stay as it is.

The program has two measuring paths that have drifted apart. The built-in PDF path warms up, runs `rounds` rounds, samples resident memory at each quarter of a round and ends with a median and a peak. The `cups` path is a separate block that submits `jobs` jobs once, waits, prints one line and returns 0 before any of that code is reached.

So `--rounds` is parsed and then has no effect when `--cups` is given. The comment at the top says memory is sampled along the way to show that it does not grow with the number of jobs, but under `--cups` no memory figure is printed at all. The system printer path is also the one where a single measurement is least trustworthy, because the time depends on another process, the print service.

The wait itself has a worse problem. `pendingJobs` ignores the result of `waitForFinished` and only looks at the standard output of `lpstat`. If `lpstat` is not installed, exits with an error or takes longer than 30 seconds, the output is probably empty, and an empty output becomes 0. The loop `while (pendingJobs(queue) > 0)` then ends at once, and the benchmark claims that all jobs have completed.

Suppose `lpstat` is missing and 1000 jobs are handed over in 20 s. The present code prints that all of them completed after about 20.00 s, at about 50 jobs/s, although nobody has checked a single job. With the new code `pendingJobs` returns -1, `waitUntilCompleted` returns false, and the run stops with exit code 1 before it submits the first job. That is the result I want, because a wrong throughput figure is worse than none.

The opposite failure is a printer that is stopped while jobs are waiting. `pendingJobs` then keeps returning the same positive number, and the present loop never ends. With several rounds it is even more important that the wait can fail, so `waitUntilCompleted` gives up when the number of waiting jobs has not changed for ten minutes.

I measure the time without progress rather than the total time. The shared printing header already has `queueIdle`, but it gives up after about ten minutes overall, and 1000 jobs on a slow device can take longer than that while everything works. It also treats an error from the print service like a busy queue, so an unreachable service would cost the full ten minutes. A limit that restarts with every change of the count suits a long benchmark better, and it keeps the present `lpstat` query and its 50 ms pause.

For the rounds I prefer to send `cups` through the existing loop instead of giving the separate block a loop of its own. The sampling at each quarter, the `rates` vector and the call to `Drucken1Click` are the same for both printers, and a second copy would drift again. The only real difference is that a system printer has two moments to report: when the last job is handed over, and when the queue is empty.

I therefore take `handedOver` right after the submitting loop, wait when `cups` is set, and then take `s`. For the built-in printer nothing happens between the two readings, so `s` still means what it means today. For `cups`, `s` is the time until completion, and `rates` holds completed jobs per second. `handOverRates` holds the other rate, so that the final line can give a median for both.

The number of rounds needs care. The default is 3 today, and under `--cups` it is ignored, so a plain `--cups` run sends 1000 jobs. If I let the default apply there, the same command would send 3000 jobs to what may be a real printer. The default therefore becomes 1 for `cups` and stays 3 otherwise, and an explicit `--rounds` is respected in both modes. With `--cups --jobs 200 --rounds 3` the present code sends 200 jobs and prints one line. The new code sends 600, prints three round lines with memory samples after jobs 50, 100, 150 and 200 of each round, and then the medians.

The warm-up raises the same question. Ten extra envelopes cost nothing as PDF files, but on a system printer they may be ten sheets that the user did not ask for. I leave the warm-up out for `cups`. The first round then includes loading fonts and filling the picture cache, as the single pass does today, and its memory samples may rise for the same reason. The line before the rounds says "before the first round" in that case, because "after warm-up" would be false.

Jobs that are already in the queue are another source of error, since `lpstat` is asked about the whole queue and not only about this run's jobs. Waiting for an empty queue before the first round keeps older jobs out of the timing. Later rounds start from an empty queue anyway, because each round ends with the same wait. Jobs that someone else submits during a round still count, as they do now, so the benchmark belongs on a quiet queue.

Some lines make sense only for the built-in printer. `lastOutputFile` is documented as the file the built-in PDF printer wrote, so `oneFile` and the `--keep` copy are limited to that mode. `--keep` has no effect under `--cups` today either, and the usage text now says so. A `cups` round also continues with the next one before the removal of PDF files, since it writes none into that folder.

The output changes in ways that a script might notice. The line starting with "cups:" is replaced by lines starting with "round", and a median line follows. Failures go to standard error with exit code 1, after the windows are destroyed. The wording of the built-in PDF lines stays exactly the same, so figures collected from that mode can still be compared.

No unit test covers a benchmark's `main`, as far as I can judge, so I would check it by hand. A run with `lpstat` removed from the path should exit with 1 and submit nothing. A run against a disabled queue should end after ten minutes without progress. With a working queue, `--cups --jobs 4 --rounds 2` should print two round lines with four memory samples each, and the same command without `--rounds` should print one. A built-in PDF run should still show three rounds after the warm-up.

@@ -1,9 +1,12 @@
 // Envelopes per second through the print routine: C6 with sender, recipient, info line and a
 // 400 x 300 PNG logo, to the built-in PDF printer (default) or to the system's default printer
-// (--cups: jobs per second until the print service reports them all completed). Peak memory is
-// sampled along the way to show it does not grow with the number of jobs.
+// (--cups: jobs per second until the print service reports them all completed). Both print in rounds
+// and report the median; memory is sampled along the way to show it does not grow with the number
+// of jobs. A system printer may put every job on paper, so --cups has no warm-up and, without
+// --rounds, one round instead of three.
 //
-//   bench_print [--jobs N] [--rounds R] [--cups] [--keep FILE]   (FILE: a copy of one printed PDF)
+//   bench_print [--jobs N] [--rounds R] [--cups] [--keep FILE]
+//   (FILE: a copy of one printed PDF, built-in PDF printer only)
 
 #include "BenchMeasure.h"
 #include "BenchPrinting.h"
@@ -32,14 +35,38 @@
 
 namespace {
 
+// Jobs of the queue the print service has not completed yet; -1 when lpstat does not say.
 int pendingJobs(const QString &queue)
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"),
                  {QStringLiteral("-W"), QStringLiteral("not-completed"), QStringLiteral("-o"), queue});
-    lpstat.waitForFinished(30000);
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit
+        || lpstat.exitCode() != 0)
+        return -1;
     const QByteArray out = lpstat.readAllStandardOutput().trimmed();
     return out.isEmpty() ? 0 : int(out.count('\n')) + 1;
+}
+
+// How long the number of waiting jobs may stand still before the queue counts as stuck.
+constexpr qint64 StalledMs = 10 * 60 * 1000;
+
+// Whether the queue ran empty; false when it is stuck or lpstat fails.
+bool waitUntilCompleted(const QString &queue)
+{
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    int pending = pendingJobs(queue);
+    while (pending > 0) {
+        QThread::msleep(50);
+        const int now = pendingJobs(queue);
+        if (now != pending)
+            sinceChange.restart();
+        else if (sinceChange.elapsed() > StalledMs)
+            return false;
+        pending = now;
+    }
+    return pending == 0;
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     QApplication app(argc, argv);
     env.prepareApplication();
     int jobs = 1000;
-    int rounds = 3;
+    int rounds = cups ? 1 : 3; // a system printer may use up paper
     QString keep;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -98,36 +125,26 @@
                     sum % 7);
     }
 
-    if (cups) {
-        const QString queue = Printer().printerName();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < jobs; ++i)
-            MainForm->Drucken1Click();
-        const double submitted = t.elapsed() / 1000.0;
-        while (pendingJobs(queue) > 0)
-            QThread::msleep(50);
-        const double done = t.elapsed() / 1000.0;
-        std::printf("cups: %d jobs handed over in %.2f s (%.1f/s), all completed after %.2f s: %.1f jobs/s\n",
-                    jobs,
-                    submitted,
-                    jobs / submitted,
-                    done,
-                    jobs / done);
+    // Jobs already waiting in the queue would be timed as this run's own.
+    const QString queue = cups ? Printer().printerName() : QString();
+    if (cups && !waitUntilCompleted(queue)) {
+        std::fprintf(stderr, "--cups: \"%s\" is stuck or cannot be queried\n", qPrintable(queue));
         DestroyApplicationWindows();
-        return 0;
-    }
-
-    for (int i = 0; i < 10; ++i) // warm-up: fonts, the picture cache, the PDF engine
+        return 1;
+    }
+
+    const int warmUp = cups ? 0 : 10;
+    for (int i = 0; i < warmUp; ++i) // warm-up: fonts, the picture cache, the PDF engine
         MainForm->Drucken1Click();
-    std::printf("after warm-up: RSS %ld kB\n", ResidentKib());
-    const qint64 oneFile = QFileInfo(Printer().lastOutputFile()).size();
-    if (!keep.isEmpty()) {
+    std::printf("%s: RSS %ld kB\n", cups ? "before the first round" : "after warm-up", ResidentKib());
+    const qint64 oneFile = cups ? 0 : QFileInfo(Printer().lastOutputFile()).size();
+    if (!cups && !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(Printer().lastOutputFile(), keep);
     }
 
     std::vector<double> rates;
+    std::vector<double> handOverRates; // --cups: jobs per second until the last one is submitted
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -137,11 +154,33 @@
             if (i % (jobs / 4 > 0 ? jobs / 4 : 1) == 0)
                 samples << ResidentKib();
         }
+        const double handedOver = t.elapsed() / 1000.0;
+        if (cups && !waitUntilCompleted(queue)) {
+            std::fprintf(stderr,
+                         "--cups: round %d not completed, \"%s\" is stuck or cannot be queried\n",
+                         r + 1,
+                         qPrintable(queue));
+            DestroyApplicationWindows();
+            return 1;
+        }
         const double s = t.elapsed() / 1000.0;
         rates.push_back(jobs / s);
+        handOverRates.push_back(jobs / handedOver);
         QString rss;
         for (long kb : samples)
             rss += QString::number(kb) + QLatin1Char(' ');
+        if (cups) {
+            std::printf("round %d: %d jobs handed over in %.2f s (%.1f/s), all completed after %.2f s: "
+                        "%.1f jobs/s; RSS at each quarter (kB): %s\n",
+                        r + 1,
+                        jobs,
+                        handedOver,
+                        jobs / handedOver,
+                        s,
+                        jobs / s,
+                        qPrintable(rss));
+            continue; // no PDF files to remove
+        }
         std::printf("round %d: %d envelopes in %.2f s = %.0f/s; RSS at each quarter (kB): %s\n",
                     r + 1,
                     jobs,
@@ -152,10 +191,16 @@
         for (const QString &f : out.entryList({QStringLiteral("*.pdf")}, QDir::Files))
             QFile::remove(out.filePath(f));
     }
-    std::printf("median: %.0f envelopes/s; one PDF %lld bytes; peak RSS %ld kB\n",
-                Median(rates),
-                oneFile,
-                PeakResidentKib());
+    if (cups)
+        std::printf("median: %.1f jobs/s completed, %.1f/s handed over; peak RSS %ld kB\n",
+                    Median(rates),
+                    Median(handOverRates),
+                    PeakResidentKib());
+    else
+        std::printf("median: %.0f envelopes/s; one PDF %lld bytes; peak RSS %ld kB\n",
+                    Median(rates),
+                    oneFile,
+                    PeakResidentKib());
     DestroyApplicationWindows();
     return 0;
 }
